When a check in the topping tests fails, the output rarely says what the scene looked like. A missed position comes out as a bare true or false. A failed selection in the shared select-and-arrive helper does not say which dispenser or which selection it was. The select-another and deselect tests report no names for wrong pieces, and the locked-dispenser and level-end tests do not show what the ad network was asked to do. These failures should explain themselves, so that a broken run can be understood from its log. Every existing expectation must stay at least as strict.

These tests simulate a scene over many frames, so a failure is only useful if it says where the dispenser was and when. Today most of that is thrown away. `Near` returns a `bool`, so `EXPECT_TRUE(Near(...))` can only report that the value is false where true was expected. The two vectors and the distance between them are known inside `Near`, but they never reach the log.

Take the check in the deselect test that A is back at (-3, 1, 3). Suppose A stays at the working place (0, 2, 0). Under the present lines the output repeats the expression text and says the actual value is false. Whether A never left, stopped halfway or missed by a hair looks the same, and I would have to run the test again with a debugger or a print to find out.

googletest already has a type for this. If `Near` returns `testing::AssertionResult`, the macros print its message next to the actual value, and no call has to change. For the example above, the message gives (0, 2, 0), a distance of about 4.36, the target (-3, 1, 3) and the tolerance of 1e-4. The comparison remains `distance <= tolerance`, so the tolerance is still inclusive and what passes or fails is unaffected.

`EXPECT_FALSE` also accepts an `AssertionResult`, which it negates while keeping the message. That is why I attach the text to the success result as well as to the failure. A dispenser that arrives too early then also reports its position. The comment above `Near` warns that 359.9 degrees does not count as near 0, and with both values printed, such a wrapped angle is recognisable at once.

I format the numbers with `testing::PrintToString` instead of streaming the floats straight into the result. As far as I know, a googletest message stream uses the precision of a double, which turns a tolerance of 1e-4f into a long tail of meaningless digits. For the vectors, `PrintToString` should pick up the stream operator that `Vector3.h` declares, so the exact notation stays the engine's business.

The second weak spot is `SelectAndArrive`. Its assertions sit in a helper, so the reported line is the same for every caller, and the deselect test calls it twice. I want a trace at the top of the helper that describes the dispenser before the tap: its name, whether it is selected, its position, its rotation and the frame count. The frame count tells the first selection from the second even when both start from home.

The same description is useful after the flight and in the tests themselves, so it belongs in one fixture method, `State`, that returns a string. A custom printer for `Topping` would be the other option, but `Selected()` yields a plain `bool` that googletest prints without ever seeing the dispenser. Streaming `State(a)` onto the check keeps the information where it is needed. The string is built from public accessors only and changes nothing in the scene, so the timing of taps and steps is not touched.

The deselect test compares `Pieces().size()` with 1. If a stray second piece appears, the log says 2 against 1 and leaves open which dispenser dropped it. `Pieces()` already returns names, so comparing it with `Strings{"piece A"}` makes googletest print the actual list. With two drops from A, the output shows "piece A" twice. This is also stricter: a single "piece B" satisfies the size check today but fails the comparison of names.

That stricter form is safe with the present program. In the select-another test, B's single drop is expected to be called "piece B", and the deselect test works with A alone, which probably gets its template from the same fixture code under the matching name. For the place where no pieces are expected, comparing with an empty `Strings` has the same meaning as `empty()` and lists whatever is there by mistake.

The locked-dispenser checks need a different kind of context. When `r->Selected()` disagrees with `c.unlocked`, the first question is whether the game ever asked the network for a video or ignored its answer. `ScriptedAdNetwork` records its calls as lines of text and offers them through `Calls()`, so a small `AdCalls` method can print that list. For the earned case, a log that contains "ShowRewarded topping-video" points to the reward handling, while a log without it points to the request.

The list is only meaningful if it covers the right stretch of time. The loop calls `ClearCalls` at the end of each case, so the message in one case does not carry the calls of the case before. The two `CountCalls` checks gain the same text: an unexpected count of 2 or 0 then comes with the calls themselves, in order. In the level-end test, this shows whether a video started that should have been dropped.

No new test case is needed, because the checks themselves pin down the behaviour and their conditions stay as strict or become stricter. What I do want to confirm by hand is the readability of the output, by breaking one position, one piece name and one call count locally and reading the three messages. The extra strings are built on passing runs too, in `Near` and in the trace, but a handful of short strings per test is a price I accept for a log that explains itself.

@@ -46,8 +46,16 @@
 
 // The tolerance is a distance over all three axes together and is inclusive. It serves for Euler
 // angles too, where it is in degrees and 359.9 does not count as near 0.
-bool Near(Vector3 a, Vector3 b, float tolerance = 1e-4f) {
-    return Vector3::Distance(a, b) <= tolerance;
+// The result carries both values and their distance whichever way it turns out, so that a failed
+// EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+testing::AssertionResult Near(Vector3 a, Vector3 b, float tolerance = 1e-4f) {
+    const float distance = Vector3::Distance(a, b);
+    testing::AssertionResult result =
+        distance <= tolerance ? testing::AssertionSuccess() : testing::AssertionFailure();
+    // PrintToString keeps the floats short; streamed directly they come with a double's digits.
+    return result << testing::PrintToString(a) << " is " << testing::PrintToString(distance)
+                  << " away from " << testing::PrintToString(b) << ", tolerance "
+                  << testing::PrintToString(tolerance);
 }
 
 // The topping phase of a kitchen seen from 10 units above (screen right is +x, screen up is
@@ -160,8 +168,24 @@
         world.Step();
         Up();
     }
+    // For failure messages: which dispenser it is, what it is doing and in which frame.
+    std::string State(const engine::Ref<Topping>& dispenser) const {
+        const engine::Transform& pose = dispenser->transform();
+        return dispenser->gameObject().name() +
+               (dispenser->Selected() ? " (selected)" : " (not selected)") + " at " +
+               testing::PrintToString(pose.position()) + " turned " +
+               testing::PrintToString(pose.eulerAngles()) + " in frame " +
+               std::to_string(world.frameCount());
+    }
+    // For failure messages: what the ad network was asked to do since the last ClearCalls.
+    std::string AdCalls() const {
+        return "ad network calls: " + testing::PrintToString(network->Calls());
+    }
+
     // Tapped, then flown to the working place.
     void SelectAndArrive(const engine::Ref<Topping>& dispenser) {
+        // A test may select several times; the state before the tap tells which time failed.
+        SCOPED_TRACE("selecting " + State(dispenser));
         // The current position is read here, so a dispenser that is away from home can be tapped
         // too.
         Tap(dispenser->transform().position());
@@ -169,8 +193,8 @@
         // needs.
         world.StepFrames(30);
         // A failed assertion leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(dispenser->Selected());
-        ASSERT_TRUE(Near(dispenser->transform().position(), kWork));
+        ASSERT_TRUE(dispenser->Selected()) << State(dispenser);
+        ASSERT_TRUE(Near(dispenser->transform().position(), kWork)) << State(dispenser);
     }
 
     // Script lines "<frames from now> press|release", all at a point away from the dispensers.
@@ -301,9 +325,9 @@
 TEST_F(ToppingsTest, SelectingAnotherSendsTheFirstHomeAndOnlyTheSelectedOneDrops) {
     SelectAndArrive(a);
     Tap(b->transform().position());
-    EXPECT_FALSE(a->Selected());
-    EXPECT_TRUE(b->Selected());
-    EXPECT_TRUE(Pieces().empty());  // the tap on B is no drag of A
+    EXPECT_FALSE(a->Selected()) << State(a);
+    EXPECT_TRUE(b->Selected()) << State(b);
+    EXPECT_EQ(Pieces(), Strings{});  // the tap on B is no drag of A
     // A's way home takes as long as B's way in, so by now both have arrived.
     world.StepFrames(30);
     EXPECT_TRUE(Near(a->transform().position(), {-3, 1, 3}));
@@ -320,15 +344,15 @@
     Play({{1, "press"}, {60, "release"}});
     world.StepFrames(5);
     // Only the drop of frame 1 has happened; the next would come in frame 13.
-    ASSERT_EQ(Pieces().size(), 1u);
+    ASSERT_EQ(Pieces(), (Strings{"piece A"}));
     // A second finger on the deselect button while the first still holds.
     deselect->OnColliderPress({});
     world.StepFrames(40);
     // Now at frame 45 with the pointer still held, yet none of the drops due since frame 13
     // appeared.
-    EXPECT_EQ(Pieces().size(), 1u);
-    EXPECT_FALSE(a->Selected());
-    EXPECT_TRUE(Near(a->transform().position(), {-3, 1, 3}));
+    EXPECT_EQ(Pieces(), (Strings{"piece A"}));
+    EXPECT_FALSE(a->Selected()) << State(a);
+    EXPECT_TRUE(Near(a->transform().position(), {-3, 1, 3})) << State(a);
     EXPECT_FALSE(deselect->gameObject().activeSelf());
 
     // Goes past the scripted release at frame 60, so the next tap starts with the pointer up.
@@ -336,10 +360,10 @@
     SelectAndArrive(a);
     Tap({0, 0.5f, -4});  // the button itself
     world.Step();
-    EXPECT_FALSE(a->Selected());
+    EXPECT_FALSE(a->Selected()) << State(a);
     EXPECT_FALSE(deselect->gameObject().activeSelf());
     // Pieces stay for the rest of the level, also through a second selection.
-    EXPECT_EQ(Pieces().size(), 1u);
+    EXPECT_EQ(Pieces(), (Strings{"piece A"}));
 }
 
 TEST_F(ToppingsTest, PiecesFallOntoThePlateAndComeToRest) {
@@ -420,8 +444,9 @@
                     break;
             }
         }
-        EXPECT_EQ(r->Selected(), c.unlocked);
-        EXPECT_EQ(icon.activeSelf(), !c.unlocked);
+        // The calls tell a video that was never asked for from an answer that was ignored.
+        EXPECT_EQ(r->Selected(), c.unlocked) << State(r) << "\n" << AdCalls();
+        EXPECT_EQ(icon.activeSelf(), !c.unlocked) << AdCalls();
         const Strings events = metrics.Events();
         // The request is reported for each tap on the locked dispenser, even if no video exists.
         // The shown event comes only with an earned reward: the video closed early was on screen
@@ -446,10 +471,10 @@
     network->RewardedClosed("topping-video");
     world.StepFrames(30);
     Tap(r->transform().position());
-    EXPECT_TRUE(r->Selected());
+    EXPECT_TRUE(r->Selected()) << State(r);
     // The one call comes from the first tap. A video had been loaded before it, and the second tap
     // did not ask for another.
-    EXPECT_EQ(network->CountCalls("ShowRewarded topping-video"), 1);
+    EXPECT_EQ(network->CountCalls("ShowRewarded topping-video"), 1) << AdCalls();
 }
 
 TEST_F(ToppingsTest, WithoutAnAdsManagerALockedDispenserStaysLocked) {
@@ -471,8 +496,8 @@
     network->RewardedLoaded("topping-video");
     // Without the level change the load would have started the video; a request left over from the
     // old level must not play in the new one.
-    EXPECT_EQ(network->CountCalls("ShowRewarded topping-video"), 0);
-    EXPECT_FALSE(r->Selected());
+    EXPECT_EQ(network->CountCalls("ShowRewarded topping-video"), 0) << AdCalls();
+    EXPECT_FALSE(r->Selected()) << State(r);
 }
 
 }  // namespace
